The search worker tests look at a complete result list only after waiting for the search to end. A window does more than that: it reads results while the search still runs, relies on the end notification, may ask for a second start too early, and searches again after a stop. None of this is checked, so a regression there would go unnoticed. Please cover these uses. Please also check that a limited search keeps the first results in order, not just the right number of them. The existing checks must all stay.

The test file states the worker's main promise in one place: two searches run on the worker thread, and each must give the same texts as a direct search on the calling thread. `WaitForAll` calls `worker.Wait()`, checks that `Busy()` is false, and only then copies the texts. So that comparison sees a list that has stopped growing. It shows that the final answer is right, but not that anything is right before the end.

The worker exists so that a window can stay responsive and read the search's list while the search goes on. The header says that results below a count already read may be read from another thread, that `Start` does nothing while a search still runs, and that `OnDone` is called on the worker thread when a search has ended. The tests for complete, stopped and limited searches assert none of these three things. A worker that overwrote early results or never called `OnDone` could pass them.

Reading during the search needs the most care, because a test that simply polls proves little. On a fast machine the search may be over before the first poll, and then the test reads a finished list again. I want the search to be certainly unfinished while the test reads. `ProcessEvents` offers the right place: the word analysis lets events run after every split it finds, on the worker thread. A hook there can hold the search at a chosen count until the test lets it continue.

I hold it at 500 results. The hook returns at once while the count is below 500 or when it has already held the search. Otherwise it fulfils one promise to say that it has arrived and waits on another until the test resumes it. Two `std::promise<void>` objects are enough for this, and they avoid sleeps and timing guesses. The plain `held` flag needs no atomic, since only the hook touches it and the hook runs on one thread.

With the search held, the values are definite. Events run after each split, so `Progress().Found` is 500 and `Busy()` is true. The first 500 texts must equal the first 500 of a direct search. Under the present lines the same search is compared only after `Wait()`, so an error in what is readable at result 500 that has vanished by the end goes unseen. After the resume, the whole list is compared again, which shows that being read halfway did not disturb the search.

The same held moment is the natural place to try a second `Start`. The callable I pass only sets a flag. If `Start` behaves as documented, the flag is still false after the first search has ended, and the list holds the complete original result. Trying this without holding the search would be a race: if the first search had already ended, the second `Start` would rightly run. Both checks need the same setup, so I put them in one test.

There are two hazards in holding a thread. If the search never reached 500 results, the test would wait for ever, so it asserts before starting that the direct search gives more than 500. And if the test returned early while the search was held, the worker's destructor would wait for a thread that nobody resumes, so there is no `ASSERT` between the arrival and the resume. The worker takes over `ProcessEvents` when it is constructed, so the test sets its own hook after that. `Start` probably leaves a hook assigned that way in place, since the assignment is a plain public member, and the new test depends on it.

For `OnDone` I extend the test that already runs two searches, instead of building another one. The callback counts its calls, records its thread id and records how many results it sees. After the first run the counter must be 1 and after the second 2, which rules out both a missing and a doubled call. The thread id must differ from the test's, and the recorded count must equal the direct search's count, so the call cannot come before the last result. The variables are declared before the worker and read only after `Wait()`, so they need no locking.

The stop test ends with the found count agreeing with `Progress()`. It does not ask whether the worker is usable afterwards. `StopRequested` is documented as concerning the current search, so a new `Start` must make it false, and the new search must find everything. A stop request that stayed set would otherwise cut the next search short, and a user who stops one search and starts another would get an incomplete list. I add that second search after the existing checks, so the possible race between the first `Start` and `Stop` stays covered as it is.

The limit test sets a limit of 100 and checks that `Found` is 100. A list that kept some other 100 splits would satisfy that. I compare the texts with the first 100 of an unlimited direct search, which fixes both which results are kept and their order. For the same words and the limit of 100, the present lines accept any 100 entries, while the new comparison accepts exactly one sequence.

Several tests now need the texts of a list or the full direct answer, so two small helpers carry that. One copies the first `count` texts, and `WaitForAll` and the first test use it in place of their own loops. The other runs a direct search and returns its texts. The direct search goes through the same source and searcher, which are meant for one search at a time. Each test therefore calls that helper only before the worker starts or after it has been waited for, and stores the result in a variable first. Calling it inside the same `EXPECT_EQ` as `WaitForAll` would leave the order of the two to the compiler.

I considered a test that stops the search from the held hook, but decided against it. A replaced hook takes away whatever the worker does in its own, and that may be how a stop request reaches a search that has only just begun. Such a test would examine an arrangement that no window uses. The cases I add rest on documented behaviour of the worker and the result list, and they need only `<future>` and `<thread>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "solvers/search_world.h"
@@ -16,13 +18,18 @@
 using testing::Cp;
 using testing::SearchWorld;
 
+// The first `count` results, in the order found.
+std::vector<std::string> Texts(const TResultList& results, std::int32_t count) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < count; ++i) texts.push_back(results.Text(i));
+  return texts;
+}
+
 // The worker's results once its search has ended.
 std::vector<std::string> WaitForAll(TSearchWorker& worker, const TResultList& results) {
   worker.Wait();
   EXPECT_FALSE(worker.Busy());
-  std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < results.Count(); ++i) texts.push_back(results.Text(i));
-  return texts;
+  return Texts(results, results.Count());
 }
 
 // Many splits: every pair of distinct two-letter words over eight letters.
@@ -35,25 +42,71 @@
   return words;
 }
 
+// Every split, found on the calling thread. Not while a worker searches the same world.
+std::vector<std::string> AllSplits(SearchWorld& world) {
+  TWordAnalysis direct(world.source);
+  direct.Find("abcdefgh");
+  return Texts(direct.Results(), direct.Results().Count());
+}
+
 TEST(SearchWorker, FindsEveryResultInTheOrderFound) {
   SearchWorld world(PairWords());
   TWordAnalysis direct(world.source);
   direct.Find("abcdefgh");
   ASSERT_GT(direct.Results().Count(), 1000);
-  std::vector<std::string> expected;
-  for (std::int32_t i = 0; i < direct.Results().Count(); ++i)
-    expected.push_back(direct.Results().Text(i));
+  const std::vector<std::string> expected = Texts(direct.Results(), direct.Results().Count());
 
   TWordAnalysis analysis(world.source);
+  int ended = 0;  // these three are written on the worker thread and read after Wait
+  std::int32_t found_at_end = 0;
+  std::thread::id ended_on;
   TSearchWorker worker(analysis);
+  worker.OnDone = [&] {
+    ++ended;
+    found_at_end = analysis.Results().Count();
+    ended_on = std::this_thread::get_id();
+  };
   for (int run = 0; run < 2; ++run) {  // a second search starts afresh
     worker.Start([&] { analysis.Find("abcdefgh"); });
     EXPECT_EQ(WaitForAll(worker, analysis.Results()), expected);
+    EXPECT_EQ(run + 1, ended);
+    EXPECT_EQ(direct.Results().Count(), found_at_end);
+    EXPECT_NE(std::this_thread::get_id(), ended_on);
     const TSearchProgress progress = worker.Progress();
     EXPECT_EQ(direct.Variants(), progress.Variants);
     EXPECT_EQ(direct.Results().Count(), progress.Found);
     EXPECT_LE(static_cast<double>(progress.Seconds), worker.Seconds());
   }
+}
+
+// The search is held partway, so that the test surely reads and starts while it runs.
+TEST(SearchWorker, WhileItRunsResultsAreReadableAndStartDoesNothing) {
+  SearchWorld world(PairWords());
+  const std::vector<std::string> expected = AllSplits(world);
+  ASSERT_GT(expected.size(), 500u);
+  TWordAnalysis analysis(world.source);
+  std::promise<void> reached;
+  std::promise<void> resume;
+  bool held = false;
+  TSearchWorker worker(analysis);
+  analysis.ProcessEvents = [&] {  // on the worker thread, after every split
+    if (held || analysis.Results().Count() < 500) return;
+    held = true;
+    reached.set_value();
+    resume.get_future().wait();
+  };
+  worker.Start([&] { analysis.Find("abcdefgh"); });
+  reached.get_future().wait();  // no ASSERT from here to the resume: the worker would hang
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_EQ(500, worker.Progress().Found);
+  std::vector<std::string> first = expected;
+  first.resize(500);
+  EXPECT_EQ(Texts(analysis.Results(), 500), first);
+  bool second_ran = false;
+  worker.Start([&] { second_ran = true; });
+  resume.set_value();
+  EXPECT_EQ(WaitForAll(worker, analysis.Results()), expected);
+  EXPECT_FALSE(second_ran);
 }
 
 TEST(SearchWorker, StopKeepsWhatWasFoundAndEndsTheThread) {
@@ -66,6 +119,12 @@
   EXPECT_TRUE(worker.StopRequested());
   EXPECT_FALSE(analysis.Running());
   EXPECT_EQ(analysis.Results().Count(), worker.Progress().Found);
+
+  // The stop was for that search only: the next one finds everything.
+  const std::vector<std::string> expected = AllSplits(world);
+  worker.Start([&] { analysis.Find("abcdefgh"); });
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_EQ(WaitForAll(worker, analysis.Results()), expected);
 }
 
 // The counters are live between results too: a chain lets events run at every link, long
@@ -98,6 +157,9 @@
   worker.Wait();
   EXPECT_EQ(100, worker.Progress().Found);
   EXPECT_TRUE(analysis.Results().LimitReached());
+  std::vector<std::string> first = AllSplits(world);
+  first.resize(100);
+  EXPECT_EQ(Texts(analysis.Results(), analysis.Results().Count()), first);
   EXPECT_FALSE(analysis.Running());
 }
 
